The code that builds the main window's frame describes one control or tab in several separate places. A toolbar control is made in one statement and put on the bar in another, counters are kept apart from their captions, and a web tab's pane, page and title sit in three blocks far from each other. Adding or moving a tab means keeping those blocks in step by hand, and a missed line compiles silently. Please restructure the toolbar, extras pane and lower pane so that each piece is described together. The window itself must stay the same: order, names, titles, tooltips, ranges and starting values.

The frame code works, but it spreads one fact over several statements. In the toolbar, almost every control follows the same pattern: a member is assigned from `ToolButton`, `Counter` or `Named`, and a later line passes that member to `bar->addWidget`. The helper knows the toolbar only as a `QWidget* parent`, so it cannot finish the job. The caller has to remember the second step, and nothing complains if it is missing. The button would still be a child of the bar, but it would have no slot in the bar's layout.

The lower pane has the same problem on a larger scale. Six `TCppWebBrowser` objects are created in one block, their pages are made by `BrowserTab` in a second block after the address row, and the titles and the order come from ten `addTab` calls in a third. To learn what Text to Speech Online consists of, I have to match `m_browser_text_2_speech`, `m_ts_text_2_speech` and the title across all three blocks. Inserting a tab means touching each of them, and only the last block decides its index.

I want the helpers to own the whole step. Every call to `ToolButton` and `Counter` already passes a toolbar as the parent, so they can take a `QToolBar*` and place what they build. I rename them `AddButton` and `AddCounter`, because a function that changes the toolbar should say so. Each counter also directly follows a `QLabel` caption on the same bar, so `AddCounter` takes the caption and adds both. This covers the three counters on the lesson toolbar and the lesson number on the online resources toolbar.

Some toolbar controls are neither buttons nor counters: the word box, the current-word label and the four check boxes. A dedicated helper for each type would be more code than it saves. A small template, `Placed`, is enough. It adds a widget to the bar and returns it with its own type, just as `Named` already does for object names. The two compose, so `m_cb_mute_sounds` is created, named and placed in one expression, and its tooltip follows on the next line.

For the tabs I split the work into two helpers. `AddPage` creates a named page and adds it to a `QTabWidget` under its title. `AddBrowser` gives a page its layout and its web pane, and returns the pane. Both the page and the pane are stored in members, so a single function would have to return a pair or fill two output parameters. Two calls on neighbouring lines are easier to read, and `AddPage` then also serves the pages without a web pane: `m_ts_sentences`, `m_ts_vocabulary_builder`, `m_ts_studying_video`, and the tip and list menu pages in the extras pane.

I considered a static table of tabs with a loop over it. It would need pointers to members for both the page and the browser, and special entries for the address row, for `BuildWaveFormTab` and for the empty pages. With ten tabs and that many exceptions, the table would be harder to follow than straight calls. The straight calls also keep the member names searchable.

Take `m_ud_interval` as an example. The present lines add a label with the text " Pause", then create the spin box with range 0 to 5 and value 1, then add it to the bar. The new call passes " Pause", 0, 5 and 1 to `AddCounter`, which adds the label first and the box second. The box still gets its range, value, tooltip and 52 pixel width before it is placed, so the bar receives the same two widgets in the same order.

For the tabs, take `m_ts_sentences`. Today it is created as an empty page after the Sound Diagrams page and gets index 5 from the sixth `addTab` call. In the new code, the four web tabs come first, then the Sound Diagrams tab at index 4, and then `AddPage` puts Sentences at index 5. The sequence of titles is the same from Online Tutorial at 0 through Online Teachers at 9, so anything that selects a tab by index or by page pointer still finds the same page.

The construction order inside the lower pane does shift, and I want to be clear about that. `BuildWaveFormTab` is now called when four tabs are already in the tab widget, whereas today none are there yet. It also runs before the server information and online teachers panes exist. It receives the tab widget as its parent and returns a page, so it probably does not care, but its body should be checked for any use of those two panes or of the tab count.

The address row changes in a similar way. Today it is created with the tab widget as its parent, and the page layout then reparents it when `BrowserTab` adds it. Now the study page exists first, so the row is created as its child directly. It is still the first item in that page's layout, with the web pane below it at stretch factor 1. The row is now created before the study pane instead of after it. The header for `TCppWebBrowser` says that its view is created when the pane is first shown, so I expect no difference in keyboard order there.

In the extras pane, the tip page and the list menu page now join `m_pc_extras` before they are filled, not afterwards. Qt lays the pages out when the window is shown, and a layout installed on a page that is already in a tab widget works the same way. The order of the tabs remains Tip, Mistakes Editor, List Menu Helper, because the `BuildMistakesTab` call stays between the two `AddPage` calls.

The details that are easy to lose are in the toolbar. The saving-dialog check box has no text and starts ticked, so it keeps its own `setChecked(true)` line. Record, stop and play must stay adjacent, because the comment above them says that `BuildFeedbackControls` inserts controls after `m_sb_play`. The play button still reaches the bar through `addWidget`, so the lookup described there has the same thing to find.

No member changes its name or type, and the object names are passed through as the same strings. The main window's header therefore needs nothing, and code that uses `m_sb_play`, `m_web_browser` or `m_ts_wave_form` is untouched. All the new helpers stay in the anonymous namespace. The comment on tab order moves to the top of the tab sequence, where someone about to insert a tab will read it.

A test should pin down the arrangement rather than the helpers. It can check the ten titles in `m_pg_web_browsers` by index, that each page member is the widget at its index, and that each web pane's parent is its page. For the toolbar, it can compare the sequence of widgets on the bar, each counter's range and value, and the caption just before each counter. The ticked state of `m_cb_show_saving_dialog` is worth one more check. All of these hold under the present code too, so the test can be written first and must then pass unchanged.

@@ -35,38 +35,55 @@
   return widget;
 }
 
-// Makes a spin box limited to low..high, starting at value, and fixed at 52 pixels wide. For
-// example, the pause counter allows 0 to 5 seconds and starts at 1.
-QSpinBox* Counter(QWidget* parent, const char* name, int low, int high, int value, const char* hint) {
-  auto* box = Named(new QSpinBox(parent), name);
+// Adds the widget at the end of the toolbar and returns the same pointer with its own type, so a
+// control can be created and given its place in one expression.
+template <typename W>
+W* Placed(QToolBar* bar, W* widget) {
+  bar->addWidget(widget);
+  return widget;
+}
+
+// Adds a caption to the toolbar and, right after it, a spin box limited to low..high, starting at
+// value, and fixed at 52 pixels wide. For example, the pause counter allows 0 to 5 seconds and
+// starts at 1. Returns the spin box.
+QSpinBox* AddCounter(QToolBar* bar, const QString& caption, const char* name, int low, int high, int value,
+                     const char* hint) {
+  bar->addWidget(new QLabel(caption, bar));
+  auto* box = Named(new QSpinBox(bar), name);
   box->setRange(low, high);
   box->setValue(value);
   box->setToolTip(QString::fromLatin1(hint));
   box->setFixedWidth(52);
-  return box;
-}
-
-// Makes a flat (auto-raised) tool button with a text label instead of an icon.
-QToolButton* ToolButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
-  auto* button = Named(new QToolButton(parent), name);
+  return Placed(bar, box);
+}
+
+// Adds a flat (auto-raised) tool button with a text label instead of an icon to the toolbar.
+QToolButton* AddButton(QToolBar* bar, const char* name, const QString& text, const QString& hint) {
+  auto* button = Named(new QToolButton(bar), name);
   button->setText(text);
   button->setToolTip(hint);
   button->setAutoRaise(true);
-  return button;
-}
-
-// A tab page holding one web pane.
-QWidget* BrowserTab(QWidget* parent, const char* tab_name, TCppWebBrowser* browser,
-                    QWidget* above = nullptr) {
+  return Placed(bar, button);
+}
+
+// Adds an empty page with this title as the last tab and returns the page.
+QWidget* AddPage(QTabWidget* tabs, const char* name, const QString& title) {
+  auto* page = Named(new QWidget(tabs), name);
+  tabs->addTab(page, title);
+  return page;
+}
+
+// Fills an empty tab page with one web pane and returns the pane.
+TCppWebBrowser* AddBrowser(QWidget* page, const char* name, QWidget* above = nullptr) {
   // The optional widget sits above the pane with no margins. The pane has a stretch factor of 1,
   // so it takes all the spare height.
-  auto* tab = Named(new QWidget(parent), tab_name);
-  auto* layout = new QVBoxLayout(tab);
+  auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
   if (above) layout->addWidget(above);
+  auto* browser = new TCppWebBrowser(QString::fromLatin1(name), page);
   layout->addWidget(browser, 1);
-  return tab;
+  return browser;
 }
 
 }  // namespace
@@ -119,71 +136,54 @@
   addToolBar(Qt::TopToolBarArea, m_tb_web_site_guider);
   QToolBar* bar = m_tb_web_site_guider;
 
-  m_sb_top_pane = ToolButton(bar, "m_sb_top_pane", QStringLiteral("\u25B2"), QStringLiteral("Minimize"));
-  bar->addWidget(m_sb_top_pane);
+  m_sb_top_pane = AddButton(bar, "m_sb_top_pane", QStringLiteral("\u25B2"), QStringLiteral("Minimize"));
   bar->addSeparator();
 
   bar->addWidget(new QLabel(QStringLiteral(" Word: "), bar));
-  m_ed_word = Named(new QLineEdit(bar), "m_ed_word");
+  m_ed_word = Placed(bar, Named(new QLineEdit(bar), "m_ed_word"));
   m_ed_word->setFixedWidth(120);
   m_ed_word->setPlaceholderText(QStringLiteral("type a word"));
-  bar->addWidget(m_ed_word);
   m_sb_say_the_word =
-      ToolButton(bar, "m_sb_say_the_word", QStringLiteral("Say it"), QStringLiteral("Say the word"));
-  bar->addWidget(m_sb_say_the_word);
-  m_pl_current_word = Named(new QLabel(bar), "m_pl_current_word");
+      AddButton(bar, "m_sb_say_the_word", QStringLiteral("Say it"), QStringLiteral("Say the word"));
+  m_pl_current_word = Placed(bar, Named(new QLabel(bar), "m_pl_current_word"));
   m_pl_current_word->setMinimumWidth(110);
   m_pl_current_word->setAlignment(Qt::AlignCenter);
   m_pl_current_word->setToolTip(QStringLiteral("The current word"));
-  bar->addWidget(m_pl_current_word);
-  m_sb_edit_script = ToolButton(bar, "m_sb_edit_script", QStringLiteral("Script"),
-                                QStringLiteral("Edit the transcription of the current word"));
-  bar->addWidget(m_sb_edit_script);
+  m_sb_edit_script = AddButton(bar, "m_sb_edit_script", QStringLiteral("Script"),
+                               QStringLiteral("Edit the transcription of the current word"));
   AddLearningStatusControls(bar);
   bar->addSeparator();
 
   // The words counter starts at 1 while the sounds counter can go down to 0, so sounds can be left
   // out of the repetitions.
-  bar->addWidget(new QLabel(QStringLiteral(" Words x"), bar));
-  m_ud_repetition = Counter(bar, "m_ud_repetition", 1, 99, 1, "Set the number of times to repeat the words");
-  bar->addWidget(m_ud_repetition);
-  bar->addWidget(new QLabel(QStringLiteral(" Sounds x"), bar));
-  m_ud_vowel_repetition =
-      Counter(bar, "m_ud_vowel_repetition", 0, 99, 1, "Set the number of times to repeat the sounds");
-  bar->addWidget(m_ud_vowel_repetition);
-  bar->addWidget(new QLabel(QStringLiteral(" Pause"), bar));
-  m_ud_interval = Counter(bar, "m_ud_interval", 0, 5, 1, "Set the pause between words in seconds");
-  bar->addWidget(m_ud_interval);
-  m_sb_stop_playing_sounds = ToolButton(bar, "m_sb_stop_playing_sounds", QStringLiteral("\u25A0 Stop"),
-                                        QStringLiteral("Stop playing the words and the sounds."));
-  bar->addWidget(m_sb_stop_playing_sounds);
+  m_ud_repetition = AddCounter(bar, QStringLiteral(" Words x"), "m_ud_repetition", 1, 99, 1,
+                               "Set the number of times to repeat the words");
+  m_ud_vowel_repetition = AddCounter(bar, QStringLiteral(" Sounds x"), "m_ud_vowel_repetition", 0, 99, 1,
+                                     "Set the number of times to repeat the sounds");
+  m_ud_interval = AddCounter(bar, QStringLiteral(" Pause"), "m_ud_interval", 0, 5, 1,
+                             "Set the pause between words in seconds");
+  m_sb_stop_playing_sounds = AddButton(bar, "m_sb_stop_playing_sounds", QStringLiteral("\u25A0 Stop"),
+                                       QStringLiteral("Stop playing the words and the sounds."));
   bar->addSeparator();
 
   // Record, stop and play sit next to each other. BuildFeedbackControls looks for the toolbar that
   // holds m_sb_play and inserts the practice controls after it.
   m_sb_record =
-      ToolButton(bar, "m_sb_record", QStringLiteral("F2 \u25CF"), QStringLiteral("Record your voice (F2)"));
-  m_sb_stop = ToolButton(bar, "m_sb_stop", QStringLiteral("F3 \u25A0"), QStringLiteral("Stop (F3)"));
+      AddButton(bar, "m_sb_record", QStringLiteral("F2 \u25CF"), QStringLiteral("Record your voice (F2)"));
+  m_sb_stop = AddButton(bar, "m_sb_stop", QStringLiteral("F3 \u25A0"), QStringLiteral("Stop (F3)"));
   m_sb_play =
-      ToolButton(bar, "m_sb_play", QStringLiteral("F4 \u25B6"), QStringLiteral("Play your recording (F4)"));
-  bar->addWidget(m_sb_record);
-  bar->addWidget(m_sb_stop);
-  bar->addWidget(m_sb_play);
+      AddButton(bar, "m_sb_play", QStringLiteral("F4 \u25B6"), QStringLiteral("Play your recording (F4)"));
   // This box has no text, only a tooltip, and starts ticked.
-  m_cb_show_saving_dialog = Named(new QCheckBox(bar), "m_cb_show_saving_dialog");
+  m_cb_show_saving_dialog = Placed(bar, Named(new QCheckBox(bar), "m_cb_show_saving_dialog"));
   m_cb_show_saving_dialog->setToolTip(QStringLiteral("Show the sound saving dialog"));
   m_cb_show_saving_dialog->setChecked(true);
-  bar->addWidget(m_cb_show_saving_dialog);
   bar->addSeparator();
-  m_cb_play_parts = Named(new QCheckBox(QStringLiteral("Parts"), bar), "m_cb_play_parts");
+  m_cb_play_parts = Placed(bar, Named(new QCheckBox(QStringLiteral("Parts"), bar), "m_cb_play_parts"));
   m_cb_play_parts->setToolTip(QStringLiteral("Play the words in parts"));
-  bar->addWidget(m_cb_play_parts);
-  m_cb_mute_sounds = Named(new QCheckBox(QStringLiteral("Mute"), bar), "m_cb_mute_sounds");
+  m_cb_mute_sounds = Placed(bar, Named(new QCheckBox(QStringLiteral("Mute"), bar), "m_cb_mute_sounds"));
   m_cb_mute_sounds->setToolTip(QStringLiteral("Mute the learning list"));
-  bar->addWidget(m_cb_mute_sounds);
-  m_cb_APA = Named(new QCheckBox(QStringLiteral("Apply APA"), bar), "m_cb_APA");
+  m_cb_APA = Placed(bar, Named(new QCheckBox(QStringLiteral("Apply APA"), bar), "m_cb_APA"));
   m_cb_APA->setToolTip(QStringLiteral("Show transcriptions in the American Phonetic Alphabet"));
-  bar->addWidget(m_cb_APA);
 }
 
 QWidget* TMainForm::BuildExtrasPane() {
@@ -208,7 +208,7 @@
   m_pc_extras = Named(new QTabWidget(column), "m_pc_extras");
   m_pc_extras->setDocumentMode(true);
 
-  m_ts_tip = Named(new QWidget(m_pc_extras), "m_ts_tip");
+  m_ts_tip = AddPage(m_pc_extras, "m_ts_tip", QStringLiteral("Tip"));
   auto* tip_layout = new QVBoxLayout(m_ts_tip);
   tip_layout->setContentsMargins(2, 2, 2, 2);
   m_pl_tip = Named(new QLabel(m_ts_tip), "m_pl_tip");
@@ -222,11 +222,10 @@
   m_rv_tip = Named(new TRichView(m_ts_tip), "m_rv_tip");
   tip_layout->addWidget(m_pl_tip);
   tip_layout->addWidget(m_rv_tip, 1);
-  m_pc_extras->addTab(m_ts_tip, QStringLiteral("Tip"));
 
   m_pc_extras->addTab(BuildMistakesTab(m_pc_extras), QStringLiteral("Mistakes Editor"));
 
-  m_ts_list_menu = Named(new QWidget(m_pc_extras), "m_ts_list_menu");
+  m_ts_list_menu = AddPage(m_pc_extras, "m_ts_list_menu", QStringLiteral("List Menu Helper"));
   auto* helper = new QVBoxLayout(m_ts_list_menu);
   // Fixed help text that lists the keyboard shortcuts of the word lists.
   auto* help_text = new QLabel(
@@ -239,7 +238,6 @@
   help_text->setWordWrap(true);
   helper->addWidget(help_text);
   helper->addStretch();
-  m_pc_extras->addTab(m_ts_list_menu, QStringLiteral("List Menu Helper"));
 
   layout->addWidget(m_pc_extras, 1);
   // Keeps the extras pane at least 230 pixels wide whatever the stretch factors give it.
@@ -276,26 +274,25 @@
     m_resource_buttons.push_back(action);
   }
   m_tb_online_resources->addSeparator();
-  m_tb_online_resources->addWidget(new QLabel(QStringLiteral(" Lesson "), m_tb_online_resources));
   // The lesson counter runs from 0 to 999 and starts at 0.
-  m_ud_lesson_num = Counter(m_tb_online_resources, "m_ud_lesson_num", 0, 999, 0, "Choose a daily lesson");
-  m_tb_online_resources->addWidget(m_ud_lesson_num);
+  m_ud_lesson_num = AddCounter(m_tb_online_resources, QStringLiteral(" Lesson "), "m_ud_lesson_num", 0, 999, 0,
+                               "Choose a daily lesson");
   browsers_layout->addWidget(m_tb_online_resources);
 
   m_pg_web_browsers = Named(new QTabWidget(browsers), "m_pg_web_browsers");
   m_pg_web_browsers->setDocumentMode(true);
-  m_browser_tutorial_online =
-      new TCppWebBrowser(QStringLiteral("m_browser_tutorial_online"), m_pg_web_browsers);
-  m_browser_study_online = new TCppWebBrowser(QStringLiteral("m_browser_study_online"), m_pg_web_browsers);
-  m_browser_text_2_speech = new TCppWebBrowser(QStringLiteral("m_browser_text_2_speech"), m_pg_web_browsers);
-  m_web_browser = new TCppWebBrowser(QStringLiteral("m_web_browser"), m_pg_web_browsers);
-  m_browser_server_info = new TCppWebBrowser(QStringLiteral("m_browser_server_info"), m_pg_web_browsers);
-  m_browser_online_teachers =
-      new TCppWebBrowser(QStringLiteral("m_browser_online_teachers"), m_pg_web_browsers);
-
+  QTabWidget* tabs = m_pg_web_browsers;
+
+  // Each tab is added where its page is made, so the order of the blocks below fixes the tab
+  // indices: 0 Online Tutorial through 9 Online Teachers.
+  m_ts_online_tutorial = AddPage(tabs, "m_ts_online_tutorial", QStringLiteral("Online Tutorial"));
+  m_browser_tutorial_online = AddBrowser(m_ts_online_tutorial, "m_browser_tutorial_online");
+
+  m_tb_study_English_online =
+      AddPage(tabs, "m_tb_study_English_online", QStringLiteral("Studying English Online"));
   // The address box and the translation language list form one row, placed above the study browser
   // only.
-  auto* address_row = new QWidget(m_pg_web_browsers);
+  auto* address_row = new QWidget(m_tb_study_English_online);
   auto* address_layout = new QHBoxLayout(address_row);
   address_layout->setContentsMargins(0, 0, 0, 0);
   m_hb_URL = Named(new QComboBox(address_row), "m_hb_URL");
@@ -309,33 +306,27 @@
   address_layout->addWidget(m_hb_URL, 1);
   address_layout->addWidget(m_cb_languages);
 
-  m_ts_online_tutorial = BrowserTab(m_pg_web_browsers, "m_ts_online_tutorial", m_browser_tutorial_online);
-  m_tb_study_English_online =
-      BrowserTab(m_pg_web_browsers, "m_tb_study_English_online", m_browser_study_online, address_row);
-  m_ts_text_2_speech = BrowserTab(m_pg_web_browsers, "m_ts_text_2_speech", m_browser_text_2_speech);
-  m_ts_online_resources = BrowserTab(m_pg_web_browsers, "m_ts_online_resources", m_web_browser);
+  m_browser_study_online = AddBrowser(m_tb_study_English_online, "m_browser_study_online", address_row);
+
+  m_ts_text_2_speech = AddPage(tabs, "m_ts_text_2_speech", QStringLiteral("Text to Speech Online"));
+  m_browser_text_2_speech = AddBrowser(m_ts_text_2_speech, "m_browser_text_2_speech");
+
+  m_ts_online_resources = AddPage(tabs, "m_ts_online_resources", QStringLiteral("Online Resources"));
+  m_web_browser = AddBrowser(m_ts_online_resources, "m_web_browser");
 
   // The Sound Diagrams tab comes from BuildWaveFormTab. The sentences, vocabulary and video tabs
   // are created here as empty pages.
-  m_ts_wave_form = BuildWaveFormTab(m_pg_web_browsers);
-  m_ts_sentences = Named(new QWidget(m_pg_web_browsers), "m_ts_sentences");
-  m_ts_vocabulary_builder = Named(new QWidget(m_pg_web_browsers), "m_ts_vocabulary_builder");
-  m_ts_studying_video = Named(new QWidget(m_pg_web_browsers), "m_ts_studying_video");
-  m_ts_server_info = BrowserTab(m_pg_web_browsers, "m_ts_server_info", m_browser_server_info);
-  m_ts_online_teachers = BrowserTab(m_pg_web_browsers, "m_ts_online_teachers", m_browser_online_teachers);
-
-  // Tab order, and so each tab's index, is fixed by these calls: 0 Online Tutorial through 9
-  // Online Teachers.
-  m_pg_web_browsers->addTab(m_ts_online_tutorial, QStringLiteral("Online Tutorial"));
-  m_pg_web_browsers->addTab(m_tb_study_English_online, QStringLiteral("Studying English Online"));
-  m_pg_web_browsers->addTab(m_ts_text_2_speech, QStringLiteral("Text to Speech Online"));
-  m_pg_web_browsers->addTab(m_ts_online_resources, QStringLiteral("Online Resources"));
-  m_pg_web_browsers->addTab(m_ts_wave_form, QStringLiteral("Sound Diagrams"));
-  m_pg_web_browsers->addTab(m_ts_sentences, QStringLiteral("Sentences"));
-  m_pg_web_browsers->addTab(m_ts_vocabulary_builder, QStringLiteral("Vocabulary Builder"));
-  m_pg_web_browsers->addTab(m_ts_studying_video, QStringLiteral("Video Player"));
-  m_pg_web_browsers->addTab(m_ts_server_info, QStringLiteral("Server Information"));
-  m_pg_web_browsers->addTab(m_ts_online_teachers, QStringLiteral("Online Teachers"));
+  m_ts_wave_form = BuildWaveFormTab(tabs);
+  tabs->addTab(m_ts_wave_form, QStringLiteral("Sound Diagrams"));
+  m_ts_sentences = AddPage(tabs, "m_ts_sentences", QStringLiteral("Sentences"));
+  m_ts_vocabulary_builder = AddPage(tabs, "m_ts_vocabulary_builder", QStringLiteral("Vocabulary Builder"));
+  m_ts_studying_video = AddPage(tabs, "m_ts_studying_video", QStringLiteral("Video Player"));
+
+  m_ts_server_info = AddPage(tabs, "m_ts_server_info", QStringLiteral("Server Information"));
+  m_browser_server_info = AddBrowser(m_ts_server_info, "m_browser_server_info");
+
+  m_ts_online_teachers = AddPage(tabs, "m_ts_online_teachers", QStringLiteral("Online Teachers"));
+  m_browser_online_teachers = AddBrowser(m_ts_online_teachers, "m_browser_online_teachers");
   browsers_layout->addWidget(m_pg_web_browsers, 1);
 
   // A thin 4-pixel strip under the web panes.
